Japanese text often arrives in decomposed form, where が is か followed by the combining sound mark U+3099, and ぱ is は followed by U+309A. NormalizeText does not join such pairs today, although it already joins half-width kana with half-width sound marks, so the same word gets two different canonical forms depending on how it was encoded. We want a kana, full-width or half-width, directly followed by a combining sound mark to become the single voiced or semi-voiced letter where one exists. A dash after such a pair should be treated like a dash after the kana itself. Other sound-mark handling should stay as it is.

NormalizeText exists to give every text one canonical form, and sound marks are one of the places where the same letter can be spelled in more than one way. The loop asks CombinedKana whether input[i - 1] and input[i] form a single letter, and when they do, it overwrites output->back() with that letter. This is the right mechanism for decomposed text as well. The trouble is only that CombinedKana recognises too few pairs.

The cause is the first line of CombinedKana. It returns 0 unless the mark is kHalfwidthVoicedMark or kHalfwidthSemiVoicedMark, that is U+FF9E or U+FF9F. The combining marks U+3099 and U+309A, which Unicode canonical decomposition produces, never get past that test. Even if they did, the only table searched is kMarkedKana, whose comment says it holds half-width kana, so a full-width か followed by U+3099 would still find no row.

The effect matters because the normalized form serves as a key. The conversion engine normalizes its input with this function, and the dictionary tools normalize their keys with it too. A word typed in decomposed form therefore probably misses the entry that its composed spelling would find. Fixing it in the normalizer covers both sides at once, whereas composing text in the engine would leave the tools with a different idea of the canonical form.

I want to keep the table approach. The composed letter is often the next code point after the plain kana, so arithmetic is tempting, but う becomes U+3094 and ワ becomes U+30F7, and neither is adjacent to its base letter. Arithmetic would need ranges plus a list of exceptions. A second array of the existing MarkedKana struct, called kMarkedFullwidthKana, states each pair directly and can be checked by eye against the half-width table above it.

That array covers hiragana and katakana, including う and ウ, the four katakana ワ, ヰ, ヱ and ヲ, and the iteration marks ゝ and ヽ. Only the は and ハ rows have a semi-voiced form; the others hold 0 there, which CombinedKana already uses to mean that the two do not combine. There is no hiragana row for わ, because no composed letter exists for it.

I keep the full-width rows separate from kMarkedKana because the two kinds of mark must not reach the same kana. Today カ followed by the half-width U+FF9E returns 0 from CombinedKana, since カ is not a half-width kana, and this should not change as a side effect. So a half-width mark searches only kMarkedKana, while a combining mark searches that table first and then kMarkedFullwidthKana. Merging the rows into one array would silently begin to join カ with U+FF9E.

Letting combining marks use the half-width table costs nothing extra and closes the mixed case. The input U+FF76 U+3099 is unusual, but its meaning is clear, and the row for ｶ already gives ガ. A single voiced flag, true for U+FF9E and U+3099, then selects the column in both loops, so the choice between voiced and semiVoiced is decided in one place for the two kinds of mark.

Take the input U+304B U+3099. At index 1, the present CombinedKana sees U+3099, which is neither half-width mark, and returns 0, so the mark falls to the ordinary conversion, which probably copies it unchanged and leaves two units. With the new code, combining and voiced are both true, kMarkedKana has no row for か, and kMarkedFullwidthKana gives U+304C. The loop stores that in output->back(), and the result is the single unit が.

The dash rule also needs attention. ConvertUnit looks at the categories of input[i - 1] to decide whether a dash becomes kProlongedSoundMark, and after a decomposed pair that unit is the mark, not the kana. Whether U+3099 counts as kana depends on the category table, and I do not want the result to rest on that. When the unit before the dash is a combining mark that joined the kana before it, the check should move back one unit and ask about the kana.

For U+306F U+309A U+301C, the present code turns the dash into U+30FC only if U+309A itself has a kana category. The new code finds that U+309A joined は, asks about U+306F instead, and should produce ぱー, since は is surely categorised as hiragana. The step back is limited to combining marks, so a dash after a half-width pair such as ｶﾞ is still decided by the raw half-width mark, exactly as before.

Replacing output->back() stays safe only if the kana was the last unit written. The comment in NormalizeText argues this for half-width kana, and it has to be widened, because full-width kana now reach the same assignment. They are not control characters and should pass through conversion as themselves, so the argument holds. Joining removes a unit and never adds one, which fits the header's promise that the output is never longer than the input. A second mark after a joined pair has a mark as its raw predecessor, finds no row, and is not joined.

Tests should pin か and ハ with U+3099, は with U+309A, and う with U+3099, because the last one is not adjacent to its result. They should also cover ｶ with U+3099, and pairs that must not join: あ with U+3099, か with U+309A, が with another U+3099, and a mark at the start of the text. A dash after a decomposed pair deserves its own check. Finally, カ with U+FF9E should be fixed as two units, so that the boundary between the two tables is protected.

@@ -33,13 +33,18 @@
 constexpr char16_t kHalfwidthVoicedMark = u'\uFF9E';
 constexpr char16_t kHalfwidthSemiVoicedMark = u'\uFF9F';
 
-// The half-width kana that a half-width sound mark right after them
-// combines with, and the letter each pair becomes: its compatibility
+// The combining sound marks, which decomposed text (NFD) writes after the
+// plain kana.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The half-width kana that a half-width or combining sound mark right after
+// them combines with, and the letter each pair becomes: its compatibility
 // composition (0 where the kana has no such form).
 struct MarkedKana {
   char16_t kana;
-  char16_t voiced;      // followed by U+FF9E
-  char16_t semiVoiced;  // followed by U+FF9F
+  char16_t voiced;      // followed by U+FF9E or U+3099
+  char16_t semiVoiced;  // followed by U+FF9F or U+309A
 };
 constexpr MarkedKana kMarkedKana[] = {
     {u'ｦ', u'ヺ', 0},    {u'ｳ', u'ヴ', 0},    {u'ｶ', u'ガ', 0},    {u'ｷ', u'ギ', 0},
@@ -50,12 +55,44 @@
     {u'ﾍ', u'ベ', u'ペ'}, {u'ﾎ', u'ボ', u'ポ'}, {u'ﾜ', u'ヷ', 0},
 };
 
+// The full-width kana that a combining sound mark right after them combines
+// with, and the letter each pair becomes: its canonical composition. A
+// half-width sound mark does not combine with these.
+constexpr MarkedKana kMarkedFullwidthKana[] = {
+    {u'う', u'ゔ', 0},    {u'か', u'が', 0},    {u'き', u'ぎ', 0},    {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},    {u'こ', u'ご', 0},    {u'さ', u'ざ', 0},    {u'し', u'じ', 0},
+    {u'す', u'ず', 0},    {u'せ', u'ぜ', 0},    {u'そ', u'ぞ', 0},    {u'た', u'だ', 0},
+    {u'ち', u'ぢ', 0},    {u'つ', u'づ', 0},    {u'て', u'で', 0},    {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'}, {u'ゝ', u'ゞ', 0},
+    {u'ウ', u'ヴ', 0},    {u'カ', u'ガ', 0},    {u'キ', u'ギ', 0},    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},    {u'コ', u'ゴ', 0},    {u'サ', u'ザ', 0},    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},    {u'セ', u'ゼ', 0},    {u'ソ', u'ゾ', 0},    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},    {u'ツ', u'ヅ', 0},    {u'テ', u'デ', 0},    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'}, {u'ワ', u'ヷ', 0},    {u'ヰ', u'ヸ', 0},    {u'ヱ', u'ヹ', 0},
+    {u'ヲ', u'ヺ', 0},    {u'ヽ', u'ヾ', 0},
+};
+
+bool IsCombiningMark(char16_t unit) {
+  return unit == kCombiningVoicedMark || unit == kCombiningSemiVoicedMark;
+}
+
 // The letter that kana followed by mark becomes, or 0 when the two do not
 // combine.
 char16_t CombinedKana(char16_t kana, char16_t mark) {
-  if (mark != kHalfwidthVoicedMark && mark != kHalfwidthSemiVoicedMark) return 0;
+  const bool combining = IsCombiningMark(mark);
+  if (!combining && mark != kHalfwidthVoicedMark && mark != kHalfwidthSemiVoicedMark) {
+    return 0;
+  }
+  const bool voiced = mark == kHalfwidthVoicedMark || mark == kCombiningVoicedMark;
   for (const MarkedKana& row : kMarkedKana) {
-    if (row.kana == kana) return mark == kHalfwidthVoicedMark ? row.voiced : row.semiVoiced;
+    if (row.kana == kana) return voiced ? row.voiced : row.semiVoiced;
+  }
+  // A half-width mark combines with half-width kana alone.
+  if (!combining) return 0;
+  for (const MarkedKana& row : kMarkedFullwidthKana) {
+    if (row.kana == kana) return voiced ? row.voiced : row.semiVoiced;
   }
   return 0;
 }
@@ -73,8 +110,14 @@
 bool ConvertUnit(const char16_t* input, size_t i, char16_t* out) {
   const char16_t unit = input[i];
   if (i > 0 && IsDash(unit)) {
-    // The raw predecessor decides, before its own conversion.
-    const uint16_t before = CharCategories(input[i - 1]);
+    // The raw predecessor decides, before its own conversion. Where that is
+    // a combining mark that joined the kana before it, the kana decides.
+    size_t previous = i - 1;
+    if (previous > 0 && IsCombiningMark(input[previous]) &&
+        CombinedKana(input[previous - 1], input[previous]) != 0) {
+      --previous;
+    }
+    const uint16_t before = CharCategories(input[previous]);
     *out = (before & (kHiraganaCategory | kKatakanaCategory)) != 0
                ? kProlongedSoundMark
                : unit;
@@ -123,8 +166,9 @@
   while (input[length] != 0) ++length;
   output->reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    // A half-width kana is never dropped, so the last unit written is its
-    // full-width form.
+    // A kana is never dropped, whether half-width or full-width, so the last
+    // unit written is its full-width form, which the combined letter
+    // replaces.
     const char16_t combined = i > 0 ? CombinedKana(input[i - 1], input[i]) : 0;
     if (combined != 0) {
       output->back() = combined;
